GramCosts gives right token figures only for repeated grams of two or more words. If a gram has a word that occurs once in the sequence among its middle words, that word is charged as zero. If the gram is a single word, its glossary entry is charged for the word twice and for a middle that runs backwards, so the figure can reach billions. With counters that split at spaces, phrase and entry costs should match the counter's own count for any gram of one or more words within a text. Figures for repeated grams of two or more words must stay as they are, and must stay cheap.

For a byte-pair or estimating counter, GramCosts never spells a phrase out to count it. As the file comment says, a cost is a head, a spaced middle and a tail, added in units and converted to tokens once. The middle comes from spaced(), which subtracts two entries of the prefix sums in spaced_. That is correct as long as every position in the middle contributed the units of " w" to the sums, and the constructor does not guarantee this.

The loop that fills spaced_ measures a word only when seen[id] == 2, that is, when it occurs at least twice. A word seen once adds 0, and the comment justifies this by saying that no repeated gram holds such a word. The reasoning holds for repeated grams, but nothing in the interface of GramCosts enforces it. A caller that asks about a gram occurring once can get a figure that is too low, with no sign that anything is missing.

The second gap is in entry_tokens. The head is "=w" for the first word and the tail is " w; " for the last one. The existing comment notes that the middle is empty for a gram of length 2. For length 1 the head and the tail are therefore the same word, counted twice, and the middle range ends one position before it begins. spaced() then returns the negated units of one word, narrowed to uint32_t, which is a number close to 2^32 if that word was measured.

Take the estimating counter, alias "@@1", and the one-word gram "alpha" in a sequence where "alpha" repeats. The alias is 3 units, "=alpha" is 3, " alpha; " is 3, and the backwards middle is 4294967294. The sum scales by 0.72 to 3092376458 tokens. The text "@@1=alpha; " is really 7 units, which rounds to 5 tokens. Once "=alpha; " is measured as one piece of 4 units and added to the alias, the result is 5.

For the other gap, take the sequence alpha beta gamma alpha gamma and the gram "alpha beta gamma". "alpha" and "gamma" are 2 units each and "beta" is 1, but "beta" occurs once. Its phrase comes to 4 units, or 3 tokens, while the whole text is 5 units, or 4 tokens. Its entry with alias "@@1" comes to 9 units and 6 tokens instead of 10 units and 7 tokens. With "beta" measured when the middle is read, both figures match the text.

The simplest remedy for the once-only words would be to drop the seen test and measure every word of the vocabulary in the constructor. I prefer not to do that. Prose has many words that occur once, and each would cost a call to the counter even though the chooser, which looks for repeated phrases, has no use for the result. The tally exists to avoid exactly that work, so I keep it and measure such a word only when a gram that holds it is asked about.

spaced() then needs to know whether a range contains words the sums left out. Walking the range on every call would answer that, but it would make the prefix sums pointless for the repeated grams that matter most. A second prefix table, counting the words seen once before each position, answers it with one comparison. Only when the two entries differ does spaced() walk the range and add units(" w") for each position where that table steps.

The class declaration stays as it is, so the second table shares the spaced_ vector, starting at offset sequence.size() + 1. The price is another four bytes per position. The first half keeps its meaning, so the description that spaced_[i] covers the positions before i still holds there. Separators add nothing to either table, because no gram crosses a text boundary and measuring one would index past the words.

The one-word entry cannot be assembled from the existing memos. A word such as "foo." ends in punctuation, and a byte-pair counter may put the "." and the ";" in the same chunk, so counting "=w" and "; " separately is not safe. The piece "=w; " has to be counted together. The alias can still be added separately, since it ends in a digit that "=" never joins, which is the same assumption the longer entries rest on.

The chooser prices an entry against its current alias, so the same word may well be priced again once the alias changes. I therefore keep the units of "=w; " per word, as the other pieces are kept, in a second half of after_equals_ that begins at the vocabulary size. Raw units are stored, and tokens() converts only the sum with the alias. This matters for the estimate, because rounding each part separately can give a different total.

Repeated grams of two or more words keep their figures. None of their words occurs once, so the two counts in the second table are equal and spaced() returns the same difference as before, and they skip the length 1 branch. The Kind::Whole branch in entry_tokens returns first, so counters of that kind still receive the full text. The walk in spaced() is bounded by the range, so an empty range measures nothing.

A test should compare phrase_tokens and entry_tokens with the counter's count of the spelled-out text, for both splitting counters. The useful cases are a one-word gram whose word repeats, one whose word occurs once, a word ending in punctuation, and a longer gram with once-only words at the start, in the middle and at the end. Asking for the same one-word entry under two aliases would pin down that the stored units do not depend on the alias. The existing comparisons for repeated grams should hold without change.

@@ -1,8 +1,11 @@
 /*
- * Counts the tokens of repeated grams and of their glossary entries. The constructor picks a kind
- * from the counter's dynamic type; for a byte-pair or estimating counter it builds prefix sums of
- * " w" units and leaves per-word memos for "w", "=w" and " w; " to fill on demand. A phrase or
- * entry cost then adds a head, a spaced middle and a tail in units and converts to tokens once.
+ * Counts the tokens of grams and of their glossary entries. The constructor picks a kind from the
+ * counter's dynamic type; for a byte-pair or estimating counter it builds prefix sums of " w" units
+ * over the words that occur twice or more, counts the words that occur once beside them, and leaves
+ * per-word memos for "w", "=w", " w; " and "=w; " to fill on demand. A phrase or entry cost then
+ * adds a head, a spaced middle and a tail in units and converts to tokens once. A word that occurs
+ * once is measured when a middle holds it, so repeated grams never pay for it; the entry of a
+ * one-word gram is its alias plus "=w; ".
  * Any other counter is handed the spelled-out text on every call.
  */
 #include "stages/ngram_costs.h"
@@ -31,13 +34,17 @@
     if (id < vocabulary && seen[id] < 2) ++seen[id];
   }
   std::vector<uint64_t> spaced_word(vocabulary, kUnknown);
-  spaced_.assign(sequence.size() + 1, 0);
+  // Two prefix tables of sequence.size() + 1 entries share the vector: the units of " w", then,
+  // from `once` on, the number of words that occur once.
+  const size_t once = sequence.size() + 1;
+  spaced_.assign(2 * once, 0);
   std::string text;
   for (size_t i = 0; i < sequence.size(); ++i) {
     const uint32_t id = sequence[i];
     uint64_t add = 0;
-    // Words seen once and separators add 0: no repeated gram holds them, so their prefix entries
-    // are never read as part of a gram.
+    // Words seen once add 0 units: no repeated gram holds them, so measuring them here would
+    // mostly be wasted. The second table counts them, which tells spaced() when a gram needs them
+    // after all. Separators add 0 to both tables, as no gram holds one.
     if (id < vocabulary && seen[id] == 2) {
       if (spaced_word[id] == kUnknown) {
         text.assign(" ").append(words[id]);
@@ -45,10 +52,13 @@
       }
       add = spaced_word[id];
     }
+    const bool single = id < vocabulary && seen[id] == 1;
     spaced_[i + 1] = spaced_[i] + static_cast<uint32_t>(add);
+    spaced_[once + i + 1] = spaced_[once + i] + (single ? 1u : 0u);
   }
   alone_.assign(vocabulary, kUnknown);
-  after_equals_.assign(vocabulary, kUnknown);
+  // "=w" by id, then "=w; " by vocabulary + id for the entries of one-word grams.
+  after_equals_.assign(2 * vocabulary, kUnknown);
   before_end_.assign(vocabulary, kUnknown);
 }
 
@@ -74,7 +84,18 @@
 
 uint64_t GramCosts::spaced(uint32_t from, uint32_t to) const {
   // Narrowing to uint32_t makes the wrapped modulo-2^32 difference exact again.
-  return static_cast<uint32_t>(spaced_[to] - spaced_[from]);
+  uint64_t sum = static_cast<uint32_t>(spaced_[to] - spaced_[from]);
+  const size_t once = sequence_.size() + 1;
+  // Equal counts mean that the sums cover the whole range, as they do for every repeated gram.
+  if (spaced_[once + to] == spaced_[once + from]) return sum;
+  std::string text;
+  for (uint32_t k = from; k < to; ++k) {
+    // The count steps exactly at the words that the sums leave out.
+    if (spaced_[once + k + 1] == spaced_[once + k]) continue;
+    text.assign(" ").append(words_[sequence_[k]]);
+    sum += units(text);
+  }
+  return sum;
 }
 
 uint64_t GramCosts::alias_units(std::string_view alias) const { return units(alias); }
@@ -94,6 +115,19 @@
   if (kind_ == Kind::Whole) {
     return counter_.count(glossary_entry_cost_text(alias, phrase(start, length)));
   }
+  if (length == 1) {
+    // The word touches both "=" and "; ", and its last characters may share a chunk with the ";",
+    // so "=w; " is measured as one piece. The alias still adds on its own: it ends in a digit,
+    // which "=" never joins.
+    const uint32_t id = sequence_[start];
+    uint64_t& whole = after_equals_[words_.size() + id];
+    if (whole == kUnknown) {
+      std::string text("=");
+      text.append(words_[id]).append("; ");
+      whole = units(text);
+    }
+    return tokens(alias_units + whole);
+  }
   const uint32_t end = start + length;
   const uint64_t head = word_units(after_equals_, sequence_[start], "=", "");
   // For a gram of length 2 the middle range is empty, so the entry is alias + "=w1" + " w2; ".
